The rule that makes a descending key component sort backwards exists twice: `encodeKey` and `encodeKeyComponent` each encode a component in ascending form, then go back over its bytes and invert them with a loop of their own. Range tests build prefixes out of single components and need them to match the bytes of the full key, so the two must never drift apart. Please rework the key encoding so that the direction is handled in one place for both functions, without the second pass over the bytes. The encoded bytes must stay exactly as they are, because tables already hold them.

Both public functions work in two steps today. They call `appendComponent`, which always produces the ascending form, and if the component is descending they walk over the result and replace each byte with its complement. `encodeKeyComponent` does this over its whole array, because that array holds only one component. `encodeKey` has to remember where the component began, in `start`, and inverts from there to the end so that earlier components keep their bytes.

The two loops give the same bytes, so nothing sorts wrongly at present. The weakness is that one rule of the key format is written out twice, in two different shapes, and the encoding helpers do not mention it at all. Somebody who changes how a descending component is treated has to find both loops, and the one in `encodeKey` also depends on `start` being taken before the component is appended.

This agreement matters to the rest of the program. The table view code builds a prefix by appending `encodeKeyComponent` results, and such a prefix is only useful if it equals the leading bytes that `encodeKey` gives for the same values. The table storage code also binds `encodeKey` results as blobs and compares a stored key with a freshly encoded one. A small disagreement between the two functions would therefore probably show up as rows missing from a range, not as an obvious error.

The smallest remedy would be to let `encodeKey` call `encodeKeyComponent` for each component and join the results. That leaves one inversion loop, but it creates a temporary `QByteArray` for every component of every key, and it keeps the second pass over descending bytes. Moving the `start` loop into `appendComponent` would avoid the temporaries, yet it would still write ascending bytes first and correct them afterwards.

I prefer to apply the direction at the moment a byte is written. Every encoded byte already leaves the helpers through an append, either directly or through `appendBigEndian`. If those appends go through a small class that owns the output array and the current direction, there is one place where inversion happens and no need to know where a component started. I call it `KeyWriter` and keep it in the anonymous namespace, since nothing outside the encoder needs it.

The writer holds a mask that is 0x00 for ascending and 0xFF for descending, and `putByte` appends the value XORed with the mask. XOR with 0xFF gives the same eight bits as the present `~`, and XOR with 0x00 leaves the byte alone. `putBigEndian` takes over the loop of `appendBigEndian` and sends each byte through `putByte`, so multi-byte numbers follow the same rule without any code of their own.

The direction has to be set for each component, not only for the descending ones. Otherwise an ascending component that follows a descending one would inherit the 0xFF mask. For that reason `appendComponent` now receives the `KeyComponent` itself, looks up its field in the record's layout, and calls `setAscending` before it writes anything. Both public functions then do nothing more than pass components along, and neither can forget the direction.

A key with a text "Ann", ascending and case-sensitive, followed by a `Short` of 5, descending, shows the mechanics. Today the text gives 41 6E 6E 00, the number is appended as 80 05, and the loop from `start` turns those two bytes into 7F FA. With the writer, the text bytes are written under mask 0x00 and the number is written under mask 0xFF, so 7F FA goes in directly. The key is 41 6E 6E 00 7F FA in both cases.

A date shows a component made of several separate writes. For 15 March 2024 the year goes in as 07 E8, followed by month 03 and day 0F. In a descending component the present code inverts these four bytes afterwards to F8 17 FC F0. In the new code the year passes through `putBigEndian` and the other two bytes through `putByte`, all under the same mask, which gives F8 17 FC F0 again.

The text component needs the most care, because its escape and terminator bytes must be inverted together with its characters. A stray 1 inside a text becomes 01 02, which is FE FD in descending form, and the closing 0 becomes FF. Both still hold, since the escape lead byte, the shifted value and the terminator all go through `putByte`. The branch also becomes a little simpler: for a value of 0 or 1 it writes the lead byte and raises `c` by one, and then a single call writes `c` in either case.

The comment that explains why a longer text sorts first in descending order sits beside the loop in `encodeKeyComponent`, which disappears. The fact still matters, so I move it to the place where the terminator is written, which is where a reader would wonder about it. The file's opening comment should also say that inversion happens during writing, because otherwise a reader would look for a pass that no longer exists.

`encodeKey` reserves 64 bytes before it starts, while `encodeKeyComponent` reserves nothing. I put the reservation into the constructor of `KeyWriter`, so both get it. This affects only the capacity of the array that a single-component call returns, not its size or content. The finished array is moved out by `take`, which needs `<utility>` for `std::move` and avoids a copy that could otherwise be made on return from a member.

The signatures of `encodeKey` and `encodeKeyComponent` stay as they are, so callers compile and behave as before. The transformations of each type stay too: the sign handling for `Real`, the flipped top bit for `Short` and `Decimal`, and the order of the date parts. I deliberately do not touch any of these, even where an alternative encoding is conceivable, because a different byte would no longer match keys that are already stored.

A test should pin literal bytes and not only relative order, because two wrong encodings can still sort consistently with each other. The two examples above are good candidates, together with a descending text that contains a 1. A second check should encode a key that mixes descending and ascending components, with an ascending one after a descending one, and require that `encodeKey` equals the joined results of `encodeKeyComponent`. That covers the agreement this work is about, as well as the one new mistake it makes possible, a mask carried over from the previous component.

@@ -1,26 +1,48 @@
 /*
  * Builds byte strings from record fields so that comparing them byte by byte follows the order of
  * the field values. encodeKey joins one encoded component per key field, and encodeKeyComponent
- * encodes a single one. Descending components have each of their bytes inverted.
+ * encodes a single one. Descending components have each of their bytes inverted as it is written,
+ * in KeyWriter.
  */
 #include "keycodec.h"
 
 #include "storedform.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavimo {
 
 namespace {
 
-void appendBigEndian(QByteArray &out, std::uint64_t value, int bytes)
+// Collects the bytes of a key. The bytes of a descending component are inverted on their way in,
+// so the code that encodes a field type does not deal with the direction.
+class KeyWriter
 {
+public:
+    KeyWriter() { m_out.reserve(64); }
+
+    // Holds for the bytes written from here on. Bytes already written stay as they are.
+    void setAscending(bool ascending) { m_mask = std::uint8_t(ascending ? 0x00 : 0xFF); }
+
+    void putByte(std::uint8_t value) { m_out.append(char(value ^ m_mask)); }
+
     // Writes the low bytes of value, most significant first: 0x0102 with 2 bytes gives 01 02.
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
+    void putBigEndian(std::uint64_t value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            putByte(std::uint8_t((value >> (8 * i)) & 0xFF));
+    }
 
-void appendText(QByteArray &out, const std::uint8_t *p, int size, bool cstring, bool noCase)
+    // Hands over the finished key; the writer is not used after it.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    QByteArray m_out;
+    std::uint8_t m_mask = 0x00; // 0xFF while a descending component is written
+};
+
+void appendText(KeyWriter &out, const std::uint8_t *p, int size, bool cstring, bool noCase)
 {
     int n = 0;
     if (cstring) {
@@ -54,17 +76,22 @@
             c = std::uint8_t(c - 'a' + 'A');
         // 0 becomes 01 01, and 1 becomes 01 02.
         if (c <= 1) {
-            out.append(char(1));
-            out.append(char(c + 1));
-        } else {
-            out.append(char(c));
+            out.putByte(1);
+            c = std::uint8_t(c + 1);
         }
+        out.putByte(c);
     }
-    out.append(char(0));
+    // In a descending component this terminator is written as 0xFF, so a longer text sorts first
+    // there.
+    out.putByte(0);
 }
 
-void appendComponent(QByteArray &out, const Record &record, const FieldDef &f, bool noCase)
+void appendComponent(KeyWriter &out, const Record &record, const KeyComponent &component,
+                     bool noCase)
 {
+    // Set for every component, so that none inherits the direction of the one before it.
+    out.setAscending(component.ascending);
+    const FieldDef &f = record.layout().field(component.field);
     const std::uint8_t *p = record.data() + f.offset;
     switch (f.type) {
     case FieldType::Text:
@@ -75,13 +102,13 @@
         // The year is read little-endian from bytes 2 and 3 and written big-endian, followed by
         // byte 1 and then byte 0.
         const unsigned year = unsigned(p[2] | (p[3] << 8));
-        appendBigEndian(out, year, 2);
-        out.append(char(p[1]));
-        out.append(char(p[0]));
+        out.putBigEndian(year, 2);
+        out.putByte(p[1]);
+        out.putByte(p[0]);
         break;
     }
     case FieldType::Time:
-        appendBigEndian(out, std::uint32_t(stored::getTime(p).value()), 4);
+        out.putBigEndian(std::uint32_t(stored::getTime(p).value()), 4);
         break;
     case FieldType::Real: {
         std::uint64_t bits;
@@ -90,20 +117,20 @@
         // A set sign bit flips every bit, and a clear one is set, so -1.0 sorts before 0 and 0
         // before 1.0 as unsigned bytes.
         bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL);
-        appendBigEndian(out, bits, 8);
+        out.putBigEndian(bits, 8);
         break;
     }
     case FieldType::Short:
         // Flipping the sign bit maps -1 (0xFFFF) to 0x7FFF and 0 to 0x8000, so negatives sort
         // first.
-        appendBigEndian(out, std::uint16_t(stored::getShort(p)) ^ 0x8000u, 2);
+        out.putBigEndian(std::uint16_t(stored::getShort(p)) ^ 0x8000u, 2);
         break;
     case FieldType::Byte:
-        out.append(char(p[0]));
+        out.putByte(p[0]);
         break;
     case FieldType::Decimal: {
         const auto cents = std::int32_t(stored::getDecimal(p).cents());
-        appendBigEndian(out, std::uint32_t(cents) ^ 0x80000000u, 4);
+        out.putBigEndian(std::uint32_t(cents) ^ 0x80000000u, 4);
         break;
     }
     }
@@ -113,30 +140,17 @@
 
 QByteArray encodeKeyComponent(const Record &record, const KeyComponent &component, bool noCase)
 {
-    QByteArray out;
-    appendComponent(out, record, record.layout().field(component.field), noCase);
-    // Inversion also turns a text's 0 terminator into 0xFF, so in descending order a longer text
-    // sorts first.
-    if (!component.ascending)
-        for (char &c : out)
-            c = char(~c);
-    return out;
+    KeyWriter out;
+    appendComponent(out, record, component, noCase);
+    return out.take();
 }
 
 QByteArray encodeKey(const Record &record, const KeyDef &key)
 {
-    QByteArray out;
-    out.reserve(64);
-    for (const KeyComponent &c : key.components) {
-        const qsizetype start = out.size();
-        appendComponent(out, record, record.layout().field(c.field), key.noCase);
-        // Only this component's bytes, from start onward, are inverted. Earlier components stay as
-        // they were.
-        if (!c.ascending)
-            for (qsizetype i = start; i < out.size(); ++i)
-                out[i] = char(~out[i]);
-    }
-    return out;
+    KeyWriter out;
+    for (const KeyComponent &c : key.components)
+        appendComponent(out, record, c, key.noCase);
+    return out.take();
 }
 
 } // namespace tavimo
